Several checks in the Keyboard painting tests would still pass if the behaviour they describe were broken. Note 80 is said to lie beyond the keys when the default range includes it, and nothing confirms that it survives narrowing the range. The key-press test accepts any repaint within the key and its label cell, even if one of the two stays stale. The Find display test checks only two of the seven note names, ignores black keys outside the scale, and looks at one key after the display is cleared. Make these checks prove what they claim, without changing the program.

The weakness here is in the tests, not in the Keyboard. Several expectations are satisfied both by the behaviour they describe and by a plausible failure of it, so a regression could pass. I want each of those expectations to depend on the behaviour that its comment or test name states, and I keep every condition that is checked today.

The clearest error is the comment saying that note 80 lies beyond the keys. KeyboardClient starts with FirstNote 51 and KeyCount 36, so its keys run from 51 to 86, and 80 is an ordinary white key among them. Note 80 leaves the keys only later, when SetRange(C, 12) cuts the range to 51 to 62. The first picture therefore probably shows three pressed keys, while the test looks at only two of them and tells the reader that the third cannot be there.

I resolve this by making the starting range explicit with SetRange(C, 36) before the geometry is taken, and by naming the note HighF with a comment that states both situations. The alternative is to rely on the default range and correct only the comment, but then a later change of the default would silently alter what the test covers. With the range fixed, I can require that HighF is blue on the wide keyboard and has its label in the same rows as C. HighF is an F, a white key with a black key only on its right, just like C, so the sample point four pixels left of the centre suits it equally well.

The narrowing part has a more serious hole. Its comment says that a note off the keys is kept, but after SetRange the test draws the keyboard, replaces the chord with C and Fs, compares the pictures, and then puts 80 back by hand before pressing space. Suppose SetRange dropped the note. The chord would be 51 and 57 in both pictures, the pictures would match, and the manual SetNotes call would restore 80 in time for MIDI notes 48, 54 and 77 to sound. Every present line would pass.

Asking for Notes() immediately after SetRange closes that hole. In the same failure it gives 51 and 57 where the test expects 51, 57 and 80. I leave the rest of the sequence in its order, because the picture comparison does need a chord without the outsider, and the outsider then has to return for the sounding check. Sounding the chord before the comparison would also work, but it would put a key press between two pictures that should differ only in the chord.

The label checks for Fs lack a starting point. The test requires ink in its first two rows once it is pressed, but the blank-strip check on the empty keyboard covers only C. A mark that is always present under Fs would satisfy the later expectation. Running the blank-strip check for C, Fs and HighF means that ink found under any of them afterwards comes from the pressed notes.

In the key-press test, the painted region must be non-empty and must stay within the key rectangle and the label cell of E. A repaint of the label cell alone meets both conditions, and so does a repaint of the key alone, although either would leave half of the picture out of date. I add that the region contains OnKey(E) and UnderKey(E), the fixture's points on the key and in its label cell. I do not demand that the region equal the whole allowed area, because that would fix a paint strategy, whereas the two points only require that both parts are refreshed.

The Find display test is thorough for degrees but thin for names. Its comment says that the same keys show their names, yet only D and E are compared. I check all seven white keys, taking the cell index from PitchClass and the colour from membership in the chord. For D this gives index 53 % 12 = 5 in blue, and for E it gives 7 in red, which are exactly the two present expectations. G, which is unchecked today, becomes index 10 in red. Naturals have a cell on both the sharp and the flat strips with the same letter, so I stay with the flat strips that the test already uses.

Nothing in that test looks at the black keys. A stray degree on C sharp would go unnoticed, although C major does not contain that note. For this I need a reference, so I draw the keyboard with C, E and G pressed before anything is found. With degrees and again with names, a narrow column down the middle of each of the five black keys must equal that reference. I avoid comparing the full black key rectangles, because a 16-pixel cell on a neighbouring white key may reach slightly over their edges. At this keyboard width the five-pixel middle column should stay clear of such cells.

The same reference improves the final check. At present, clearing the found set only requires that D no longer matches the blue name cell with index 5. A leftover degree on D, or a name still shown on G, would pass. I keep that inequality and also require the cell area of all seven white keys to return to the reference picture. I compare these areas rather than the whole image, since the label strip is not the subject of this test.

The comparisons inside the loops report the note or degree concerned, because a bare image mismatch says little about which key is wrong. The black key expectation is used for two pictures, so it becomes a small local lambda beside the existing ones, and membership in the chord becomes another.

The one expectation that rests on the program's stated behaviour rather than on an existing check is that SetRange keeps notes outside the new range. The test's own comment says so, and MoveChord is the operation documented as dropping notes that leave the keys, so I take the comment as the intended contract. If the check ever fails, either the comment or SetRange is wrong, and the test should make that visible.

@@ -31,33 +31,42 @@
 
 TEST_F(KeyboardTest, PressedKeysAndTheirLabelRows)
 {
+    // On the keys while the range is 36 keys from C, off them once it is 12.
+    constexpr NOTES HighF = 80;
+    keyboard->SetRange(C, 36);
     const KeyboardLayout::Geometry g = Geometry();
     const int ascent = g.LabelHeight / 3;
     const int strip = g.KeyAreaHeight();
     QImage empty = Drawn(keyboard);
-    EXPECT_EQ(InkUnder(empty, g, C, strip, g.LabelHeight), 0);
+    for (NOTES n : {C, Fs, HighF}) {
+        EXPECT_EQ(InkUnder(empty, g, n, strip, g.LabelHeight), 0) << "note " << n;
+    }
 
-    SetNotes({C, Fs, 80});  // 80 lies beyond the keys
+    SetNotes({C, Fs, HighF});
     const QImage image = Drawn(keyboard);
     const int y = g.KeyAreaHeight() - 20;
     EXPECT_TRUE(Bluish(image.pixelColor(g.KeyCentre(C) - 4, y)));
     EXPECT_FALSE(Bluish(image.pixelColor(g.KeyCentre(D) - 4, y)));
     EXPECT_TRUE(Bluish(image.pixelColor(g.KeyCentre(Fs), 5 + g.BlackHeight / 3)));
+    EXPECT_TRUE(Bluish(image.pixelColor(g.KeyCentre(HighF) - 4, y)));
     // A white key's name and spelling take the second and third rows, a
     // black key's the first and second.
-    EXPECT_EQ(InkUnder(image, g, C, strip, ascent), 0);
-    EXPECT_GT(InkUnder(image, g, C, strip + ascent, ascent), 0);
-    EXPECT_GT(InkUnder(image, g, C, strip + 2 * ascent, ascent), 0);
+    for (NOTES n : {C, HighF}) {
+        EXPECT_EQ(InkUnder(image, g, n, strip, ascent), 0) << "note " << n;
+        EXPECT_GT(InkUnder(image, g, n, strip + ascent, ascent), 0) << "note " << n;
+        EXPECT_GT(InkUnder(image, g, n, strip + 2 * ascent, ascent), 0) << "note " << n;
+    }
     EXPECT_GT(InkUnder(image, g, Fs, strip, ascent), 0);
     EXPECT_GT(InkUnder(image, g, Fs, strip + ascent, ascent), 0);
 
     // A note off the keys after the range narrowed is kept and sounded but
     // nowhere drawn.
     keyboard->SetRange(C, 12);
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{C, Fs, HighF}));
     const QImage withOutsider = Drawn(keyboard);
     SetNotes({C, Fs});
     EXPECT_EQ(withOutsider, Drawn(keyboard));
-    SetNotes({C, Fs, 80});
+    SetNotes({C, Fs, HighF});
     capture->ClearMessages();
     QTest::keyClick(keyboard, Qt::Key_Space);
     EXPECT_EQ(NotesOn(), (std::vector<int>{48, 54, 77}));
@@ -72,6 +81,9 @@
     const KeyboardLayout::Geometry g = Geometry();
     const QRegion allowed = QRegion(g.KeyRect(E)) + g.LabelCell(E);
     EXPECT_FALSE(keyboard->PaintedRegion().isEmpty());
+    // The press changes both the key and its label cell.
+    EXPECT_TRUE(keyboard->PaintedRegion().contains(OnKey(E)));
+    EXPECT_TRUE(keyboard->PaintedRegion().contains(UnderKey(E)));
     EXPECT_TRUE((keyboard->PaintedRegion() - allowed).isEmpty()) << keyboard->PaintedRegion().boundingRect().x();
 }
 
@@ -80,8 +92,9 @@
     // C major (pitch classes from A), tonic C.
     PitchSet cMajor(3, 0);
     for (int pc : {3, 5, 7, 8, 10, 0, 2}) cMajor = cMajor.With(pc);
+    SetNotes({C, E, G});
+    const QImage plain = Drawn(keyboard);  // before anything is found
     keyboard->Find.found = cMajor;
-    SetNotes({C, E, G});
     const KeyboardLayout::Geometry g = Geometry();
     auto cellAt = [&](const QImage& image, NOTES n) {
         const QRect key = g.KeyRect(n);
@@ -95,22 +108,43 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(c.index * LabelStrips::CellWidth + 3, 3, 10, 9);
     };
+    auto inChord = [](NOTES n) { return n == C || n == E || n == G; };
+    // The black keys are outside the scale and stay as they were. Only their
+    // middle is compared: a neighbour's cell may reach over their edges.
+    auto expectBlackKeysPlain = [&](const QImage& shown) {
+        for (int semitones : {1, 3, 6, 8, 10}) {
+            const NOTES n = C + semitones;
+            const QRect middle(g.KeyCentre(n) - 2, g.KeyRect(n).top(), 5, g.BlackHeight);
+            EXPECT_EQ(shown.copy(middle), plain.copy(middle)) << "note " << n;
+        }
+    };
     QImage image = Drawn(keyboard);
     const int degrees[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int i = 0; i < 7; ++i) {
         const NOTES n = C + degrees[i];
-        const bool inChord = n == C || n == E || n == G;
         EXPECT_EQ(cellAt(image, n),
-                  stripCell({inChord ? LabelStrips::DegreesRed : LabelStrips::DegreesBlue, degrees[i]}))
+                  stripCell({inChord(n) ? LabelStrips::DegreesRed : LabelStrips::DegreesBlue, degrees[i]}))
             << "degree " << i + 1;
     }
+    expectBlackKeysPlain(image);
     // With ShowScaleNotes the same keys show their names.
     WritePrivateProfileString("Global", "ShowScaleNotes", "1", iniPath.c_str());
     image = Drawn(keyboard);
-    EXPECT_EQ(cellAt(image, D), stripCell({LabelStrips::FlatsBlue, 5}));
-    EXPECT_EQ(cellAt(image, E), stripCell({LabelStrips::FlatsRed, 7}));
+    for (int semitones : degrees) {
+        const NOTES n = C + semitones;
+        EXPECT_EQ(cellAt(image, n),
+                  stripCell({inChord(n) ? LabelStrips::FlatsRed : LabelStrips::FlatsBlue, PitchClass(n)}))
+            << "note " << n;
+    }
+    expectBlackKeysPlain(image);
+    // With nothing found the keys are bare again.
     keyboard->Find.found = PitchSet();
-    EXPECT_NE(cellAt(Drawn(keyboard), D), stripCell({LabelStrips::FlatsBlue, 5}));
+    const QImage cleared = Drawn(keyboard);
+    EXPECT_NE(cellAt(cleared, D), stripCell({LabelStrips::FlatsBlue, 5}));
+    for (int semitones : degrees) {
+        const NOTES n = C + semitones;
+        EXPECT_EQ(cellAt(cleared, n), cellAt(plain, n)) << "note " << n;
+    }
 }
 
 }  // namespace
